When a dialog or tip window closes, the keyboard goes back only if the control that had the focus at opening still exists and is visible. If the dialog's work deletes or hides that control, the keys go nowhere, although its window is still open. If the control is merely disabled, it cannot take the focus. The keyboard is also lost when a dialog opened from another dialog outlives it. In these cases, focus and typed-ahead keys should go to something usable in the same window, or to where the earlier dialog would have returned them.

The watcher remembers one thing per open dialog: `returnTo_` maps the dialog to a `QPointer` to the widget that had the focus when it was shown. When the dialog goes, `returnTarget` reads that pointer and gives up if it is null, if the widget is not visible, or if its window is minimised. In `closed`, a null result means an early return, so neither the activation nor the focus is handed back.

That is too strict for ordinary situations. A dialog often changes the window it was opened from. It may rebuild a panel, hide a field or delete the very control the user was in. The window itself is still open and is obviously where the user wants to continue, but nothing in the map says which window it was once the `QPointer` has been cleared. The keyboard is then left to the window manager, which is the situation this code exists to avoid.

A disabled control is a quieter variant. It is still visible, so it passes the present test and becomes the target, yet `setFocus` on a disabled widget does nothing in Qt. The window is activated, but the focus is not put on anything that accepts keys.

The second gap is about dialogs opened from dialogs. Suppose dialog A is opened from a control in the main form, and dialog B from a control in A. If A closes while B is still open, `closed` erases the entry for A. When B closes later, its remembered control sits in a hidden or destroyed window, so `returnTarget` returns null. The knowledge that A would have gone back to the main form existed, but it was thrown away when A closed.

I therefore want to remember a place instead of a bare widget: the control and its window, each held by its own `QPointer`. The window pointer survives the deletion of the control. Within a place the order of preference is simple. The control comes first if it is visible and enabled, then the window's own `focusWidget()` if that is visible and enabled, then the window itself. When a control is hidden or disabled, Qt usually moves the window's focus to a neighbour, so `focusWidget()` is probably already the sensible choice.

The window as the last step is deliberately accepted even if it is disabled, provided it is visible. Today a visible control in a disabled window still gets its window activated, and I do not want to lose that. Falling back to the window also matches what `opened` already does when the main form has no focused control.

For nested dialogs I considered replacing B's place with A's place when A closes. That is shorter, but it is wrong if A is only hidden and then shown again while B is open: B should still return to A, as it does today. So each dialog keeps a list of places, nearest first, and a closing dialog's list is appended to the lists that lead to it. The choice among them is made when the keys are needed, by taking the first place that still has a receiver.

Appending needs two guards, because a re-shown A can be opened from B and the two would then refer to each other. A place in the dialog that owns the list is skipped, otherwise B could try to return the keyboard to itself while it is closing. A place whose window is already in the list is skipped too, so repeated closing and showing does not pile up duplicates. Places whose window has been destroyed are not handed on.

The keys typed ahead need the same treatment. `Closed` stores a single target, and `passOn` drops the entry once that pointer is null. If it kept a list without receiving handed-on places, closing B and then A within the 1500 ms of `kTypeAheadMs` would leave B's entry with nothing but a control in a hidden dialog. So the hand-over has to extend the entries in `closed_` as well as those in `returnTo_`, and `passOn` looks up the receiver afresh for each key.

Take a main form with the line edits `name` and `city`, and a dialog opened from `name` that deletes it. At present the `QPointer` is null when the dialog closes, `returnTarget` returns null, and `closed` returns before activating anything. With places, `control` is null but `window` is the visible main form. If its `focusWidget()` is `city`, the keyboard goes there. If it has none, the form itself takes the focus.

For the nested case, let A be opened from `name` and B from a button in A. B starts with one place, the button in A. When A closes first, B is active, so nothing should be taken from it, and the activation rule in `returnTarget` takes care of that. B's list now holds the button in A followed by `name` in the main form. When B closes, the place in A has no visible window, so `name` is the target, where the present lines give null. Had A been shown again meanwhile, the button would still win.

The order inside `closed` matters. The target has to be determined first, while the dialog's entry exists. Then the dialog's places are handed on, and only after that are they taken out of `returnTo_`. The hand-over must also happen when the target is null, because A closing underneath an active B is precisely that situation. It copies the list before walking the map, so no list is read while it is being extended.

Some refusals stay. A minimised window still reports itself as visible, so it is chosen as the nearest place and the `isMinimized()` check then returns null. The search does not skip past it to another window, which would surprise someone who minimised it on purpose. The rule that no other active window is robbed applies to the target whichever way it was found. When the original control is still visible and enabled, it is chosen exactly as before.

Tests should pin down a control deleted, hidden and disabled while its dialog is open, each time checking that the focus ends up on a usable widget of the same window. A nested test should close the outer dialog first and then the inner one, and expect the main form's control. A variant should show the outer dialog again in between and expect the outer one. Another should send a key to a closed inner dialog after the outer one has closed too, and expect it in the main form. A window minimised before its dialog closes should stay as it is.

@@ -13,8 +13,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,8 +66,17 @@
   }
 
 private:
+  // Somewhere the keyboard can go back to: the control that had the focus, and its window, which
+  // is kept on its own because the control may be deleted while the dialog is open.
+  struct Place {
+    QPointer<QWidget> control;
+    QPointer<QWidget> window;
+  };
+  // The nearest place first; behind it those handed on by dialogs that closed meanwhile.
+  using Places = std::vector<Place>;
+
   struct Closed {
-    QPointer<QWidget> target;
+    Places places;
     QElapsedTimer since;
   };
 
@@ -78,8 +90,35 @@
         focus = window->focusWidget() ? window->focusWidget() : window;
     }
     if (focus)
-      returnTo_[dialog] = focus;
+      returnTo_[dialog] = Places{Place{focus, focus->window()}};
     closed_.erase(dialog);
+  }
+
+  static bool takesKeys(const QWidget *w)
+  {
+    return w && w->isVisible() && w->isEnabled();
+  }
+
+  // Who gets the keys in a place: its control; when that is deleted, hidden or disabled by now,
+  // the focused control of its window, else the window. Null when the window is gone too.
+  static QWidget *receiverIn(const Place &place)
+  {
+    if (takesKeys(place.control))
+      return place.control;
+    if (!place.window || !place.window->isVisible())
+      return nullptr;
+    QWidget *focus = place.window->focusWidget();
+    return takesKeys(focus) ? focus : place.window.data();
+  }
+
+  // The receiver in the nearest place that still has one, or null.
+  static QWidget *keyReceiver(const Places &places)
+  {
+    for (const Place &place : places) {
+      if (QWidget *receiver = receiverIn(place))
+        return receiver;
+    }
+    return nullptr;
   }
 
   // The control that gets the keys back when this dialog goes, or null (none, or another window
@@ -89,8 +128,8 @@
     const auto it = returnTo_.find(dialog);
     if (it == returnTo_.end())
       return nullptr;
-    QWidget *target = it->second;
-    if (!target || !target->isVisible() || target->window()->isMinimized())
+    QWidget *target = keyReceiver(it->second);
+    if (!target || target->window()->isMinimized())
       return nullptr;
     // Only when the closing dialog had the program's activation (or its activation had not
     // reached the program yet).
@@ -112,9 +151,46 @@
     }
   }
 
+  static bool leadsTo(const Places &places, const QWidget *window)
+  {
+    return std::any_of(places.begin(), places.end(),
+                       [window](const Place &place) { return place.window.data() == window; });
+  }
+
+  // Appends further to the places of owner when these lead to dialog. Left out are places in
+  // owner itself (dialogs shown again can have been opened from each other) and in windows that
+  // the list has already.
+  static void extend(Places &places, const QWidget *owner, const QWidget *dialog, const Places &further)
+  {
+    if (!leadsTo(places, dialog))
+      return;
+    for (const Place &place : further) {
+      if (place.window && place.window.data() != owner && !leadsTo(places, place.window))
+        places.push_back(place);
+    }
+  }
+
+  // A dialog that closes before those opened from it leaves them its own way back. It goes
+  // behind their place in this dialog, which counts again if the dialog is shown again.
+  void handOn(QWidget *dialog)
+  {
+    const auto it = returnTo_.find(dialog);
+    if (it == returnTo_.end())
+      return;
+    const Places further = it->second;
+    for (auto &[owner, places] : returnTo_)
+      extend(places, owner, dialog, further);
+    // Keys may still be on their way to dialogs that closed a moment ago.
+    for (auto &[owner, gone] : closed_)
+      extend(gone.places, owner, dialog, further);
+  }
+
   void closed(QWidget *dialog)
   {
     QPointer<QWidget> target = returnTarget(dialog);
+    // Also without a target: a dialog opened from this one may have the activation.
+    handOn(dialog);
+    Places places = std::move(returnTo_[dialog]);
     returnTo_.erase(dialog);
     if (!target)
       return;
@@ -126,7 +202,7 @@
     target->setFocus(Qt::ActiveWindowFocusReason);
     for (auto old = closed_.begin(); old != closed_.end();)
       old = old->second.since.elapsed() > kTypeAheadMs ? closed_.erase(old) : std::next(old);
-    Closed gone{target, {}};
+    Closed gone{std::move(places), {}};
     gone.since.start();
     closed_[dialog] = gone;
   }
@@ -139,11 +215,13 @@
     const auto it = closed_.find(receiver->window());
     if (it == closed_.end())
       return false;
-    if (!it->second.target || it->second.since.elapsed() > kTypeAheadMs) {
+    // Looked up for each key: the key before may have run a command that hid the control.
+    const bool late = it->second.since.elapsed() > kTypeAheadMs;
+    QWidget *target = late ? nullptr : keyReceiver(it->second.places);
+    if (!target) {
       closed_.erase(it);
       return false;
     }
-    QWidget *target = it->second.target;
     if (key->type() == QEvent::KeyPress && runCommandKey(target->window(), key))
       return true;
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
@@ -171,7 +249,7 @@
     return false;
   }
 
-  std::map<QWidget *, QPointer<QWidget>> returnTo_;
+  std::map<QWidget *, Places> returnTo_;
   std::map<QWidget *, Closed> closed_;
 };
 
